Reminder windows stack in the bottom-right corner in no meaningful order: the slots follow the hash, so a new reminder can push itself under one the user is about to click. The stack also grows upwards without limit, past the top of a low screen, and stays where it was when the primary screen or its free area changes.

Stack the windows in the order they opened, oldest in the corner. Continue to the left when a column is full, and follow the primary screen. The list of open windows should come in the same order.

The stack is numbered in restack. It walks m_windows, erases the entries whose QPointer reads null, and hands each remaining window the next slot through placeInCorner(slot++). m_windows is a QHash keyed by the reminder key, so the walk has no relation to when a window opened. The present comment says as much: the rest are numbered from 0 in hash order.

That matters because the stack is rebuilt whenever a window opens or is destroyed. Suppose reminder A is open in slot 0 and reminder B comes due. If the hash happens to yield B first, B gets slot 0 and A moves to slot 1. The user who is reaching for the join button on A now has B under the pointer, and would join the wrong meeting. An insertion can also make the hash grow and rearrange entries that were already there, so even two old windows may swap places.

The second weakness is that slot only ever increases. placeInCorner is documented as stacking several windows upwards from the bottom-right of the primary screen's free area, and it receives nothing but the slot. Nothing in restack asks whether slot 5 or slot 6 is still on the screen. Several meetings starting at the same time on a low screen can therefore put a reminder where nobody can read it or answer it. I infer from the documentation that placeInCorner does not clamp the position itself; that should be checked, but the solution must be harmless either way.

The third is that the corner itself can move. A resolution change, a task bar that appears, or another screen becoming the primary one changes the free area, but the constructor connects only the store, the schedule and the meeting manager. Open reminders keep their old coordinates until some window opens or is destroyed. All three faults concern where the stack stands, so I treat them as one piece of work, with restack as the one place that decides positions.

For the order I need a fact that m_windows does not hold. Replacing the hash by an ordered container would need a different member, and sorting by key would only swap one arbitrary order for another, since a later reminder could still sort below an earlier one. The order of opening is the only one in which a new window never displaces an open one. I therefore give each window a running number as a dynamic property when showReminder creates it. The number lives and dies with the window, so there is no second structure to keep in step with m_windows. The counter is a function-local static, because only the relative order matters.

The sort belongs in windows() rather than in restack alone. That function already collects the live windows, so restack can take its result, and anyone else who asks for the open reminders gets them oldest first. Callers receive the same windows as before. The order they got until now was the hash's, so nobody can rightly depend on it.

For the height I let placeInCorner do its work and then look at the result, instead of computing how many slots fit. Computing that would repeat the spacing between slots, which is the window's own business. If the content of the placed window, leaving out the 10-pixel shadow of BorderDialog, reaches over the top of the free area, the window starts a new column: it goes back to slot 0 and is moved left by the widths of the full columns. If placeInCorner does clamp after all, the check simply never fires. Hiding the surplus windows until there is room would be an alternative, but then a reminder could expire before anyone sees it.

Two limits keep this sane. A window in slot 0 never starts a new column, so a screen lower than a single reminder still gets one window per column, and each window is handled once. The move to the left stops at the left edge of the free area. With an extreme number of reminders the last columns then overlap there, which is still better than leaving the screen. Each column is as wide as its widest window, so different widths do not overlap while there is room.

Here is an example with three reminders A, B and C, opened in that order, where the hash yields C, A, B. Today C gets slot 0, A slot 1 and B slot 2. With the new order A has 0, B 1 and C 2. If B is destroyed, A stays in slot 0 and C comes down to slot 1, whereas today the result again depends on the hash. For the height, assume a free area from 0 to 800 and windows 200 high and 360 wide, stacked without a gap. Slots 0 to 3 have their tops at 600, 400, 200 and 0. The fifth window gets slot 4 today, with its top at -200. Under the new rule, -200 plus 10 is below 0, so the window returns to slot 0 with its top at 600, 360 pixels left of the corner.

To follow the screen I connect availableGeometryChanged of the primary screen to restack, and primaryScreenChanged of the application to a lambda that connects the new screen and restacks. Qt::UniqueConnection prevents duplicates when a screen becomes primary a second time. A former primary screen stays connected, which costs at most a superfluous restack that gives the same positions. The application may briefly have no screen at all, so both the connecting lambda and restack check for null. restack erases the dead entries before that check, so they are cleaned up regardless.

The erasing has to stay a separate pass over m_windows, because windows() only skips null entries and does not remove them. The comment at the top of the class also has to change, since it says that re-stacking happens only when a window opens or is destroyed.

A test should open several reminders with keys in mixed order and check that windows() returns them in the order of opening, and that the y of the first does not change when more arrive. It should also destroy a middle window and check that only the ones above it come down. A further case opens more reminders than the screen's height holds and checks that the content of each stays below the top of the free area and that the surplus stands further left. The screen change is harder to test, since it needs a platform plugin that can alter its screens, so a check by hand is probably enough there.

@@ -4,7 +4,9 @@
  * signals when a reminder is due or withdrawn, and this object opens or closes one window per
  * reminder key. Windows are kept in m_windows through QPointers, so destroyed ones read null. Join
  * or ignore on a window answers the schedule, and join also emits joinRequested. Windows are
- * re-stacked into corner slots whenever one opens or is destroyed.
+ * stacked in the order they opened, the oldest in the corner; what no longer fits above starts
+ * another column to the left. They are re-stacked whenever one opens or is destroyed, and when
+ * the primary screen or its free area changes.
  */
 #include "session/remindercenter.h"
 
@@ -17,6 +19,28 @@
 #include "sdk/wemeetmanager.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// A window's place in the order of opening: a running number kept on the window itself.
+const char openOrderProperty[] = "reminderOpenOrder";
+
+bool openedEarlier(const ReminderWindow *a, const ReminderWindow *b)
+{
+    return a->property(openOrderProperty).toInt() < b->property(openOrderProperty).toInt();
+}
+
+// Whether the window's content, its shadow left out, reaches over the top of the free area.
+bool reachesOverTop(const ReminderWindow *window, const QRect &freeArea)
+{
+    return window->y() + ReminderWindow::shadowWidth < freeArea.top();
+}
+
+} // namespace
 
 ReminderCenter::ReminderCenter(MeetingStore *store, QObject *parent)
     : QObject(parent), m_store(store), m_schedule(new MeetingReminders(this))
@@ -36,6 +60,19 @@
     // A forced logout stops the schedule directly; other sign-outs reach stop through the public
     // slot.
     connect(manager, &WeMeetManager::OnForcedLogoutFinishSignal, this, &ReminderCenter::stop);
+
+    // The corner moves with the primary screen and with its free area (resolution, task bar). A
+    // former primary screen stays connected; its changes only restack to the same places.
+    const auto followScreen = [this](QScreen *screen) {
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, &ReminderCenter::restack,
+                    Qt::UniqueConnection);
+    };
+    followScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, followScreen](QScreen *screen) {
+        followScreen(screen);
+        restack();
+    });
 }
 
 QList<ReminderWindow *> ReminderCenter::windows() const
@@ -45,6 +82,8 @@
         if (window)
             open << window;
     }
+    // The hash has no order of its own: oldest window first.
+    std::sort(open.begin(), open.end(), openedEarlier);
     return open;
 }
 
@@ -81,6 +120,9 @@
         return;
     qDebug().noquote() << "meeting reminder:" << meeting.meetingCode;
     auto *window = new ReminderWindow(meeting);
+    // Only the relative order counts, so one counter serves the whole run.
+    static int opened = 0;
+    window->setProperty(openOrderProperty, ++opened);
     m_windows.insert(meeting.key(), window);
     connect(window, &ReminderWindow::joinClicked, this, [this](const QString &key, const QString &code) {
         m_schedule->answer(key);
@@ -105,15 +147,37 @@
 
 void ReminderCenter::restack()
 {
-    int slot = 0;
-    // Erases entries whose window is gone and numbers the rest from 0 in hash order; with three
-    // entries and the middle one destroyed, the two left get slots 0 and 1.
+    // Erases entries whose window is gone; windows() only skips them.
     for (auto it = m_windows.begin(); it != m_windows.end();) {
-        if (!it.value()) {
+        if (it.value())
+            ++it;
+        else
             it = m_windows.erase(it);
-            continue;
+    }
+
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect freeArea = screen->availableGeometry();
+    int slot = 0;        // upwards within the column
+    int shift = 0;       // how far left of the corner the column stands
+    int columnWidth = 0; // the column's widest window so far
+    // Oldest first: a new window goes on top and leaves the open ones where they are; with three
+    // windows and the middle one destroyed, the youngest comes down to slot 1.
+    const QList<ReminderWindow *> stack = windows();
+    for (ReminderWindow *window : stack) {
+        window->placeInCorner(slot);
+        // A column holds at least one window, however low the screen is.
+        if (slot > 0 && reachesOverTop(window, freeArea)) {
+            shift += columnWidth;
+            columnWidth = 0;
+            slot = 0;
+            window->placeInCorner(slot);
         }
-        it.value()->placeInCorner(slot++);
-        ++it;
+        // Columns beyond the left edge overlap there rather than leave the screen.
+        if (shift > 0)
+            window->move(qMax(freeArea.left(), window->x() - shift), window->y());
+        columnWidth = qMax(columnWidth, window->width());
+        ++slot;
     }
 }
